Changing one selection or check box on the coordinate-parameter dialogs validates the whole dialog first. If any field is blank or not a number, picking another ellipsoid or projection type, or switching the four, seven or height-fitting parameters on or off, is refused. The control then shows the new choice while the edits still follow the old one.

These choices should take effect whatever the other fields hold, and should leave unrelated fields' text alone. Numbers typed in edits that become greyed must be kept. Unusable text there must return to its last accepted value, so it cannot block OK later.

All five handlers start the same way: they call `dlg.UpdateData(TRUE)` and return if it fails. That call runs the dialog's complete exchange, so it reads and validates every bound field when the handler only needs to know which item or check state the user just picked. A blank edit anywhere in that exchange brings up the framework's number refusal, moves the focus to that edit and makes the handler give up.

Giving up is worse than it looks, because the control has already changed by the time the notification arrives. The combo box shows the new name, or the check box shows its new mark, but `EnableControls` is never reached. The comment in `EllipsoidFields::OnChosen` says nothing changes on a failed exchange, yet the screen has changed, and the `row` member may have too, since the combo index is probably exchanged before the text.

Take the user-defined ellipsoid with the axis edit cleared, and suppose the user now picks a table row whose `szdDa` is 6378137. Today `UpdateData(TRUE)` refuses the blank axis, so 6378137 is never copied and both edits stay open beside the new name. The user could then type any axis under that name. The refusal is also pointless, because the blank text is exactly what the chosen row is about to replace.

With the new handler, the combo box alone is asked for its selection. `semiMajor` becomes 6378137, that value and the row's inverse flattening are written into their two edits, and `EnableTyping` closes them because the row is no longer the user-defined one. The blank text never gets validated.

The narrow read is simple. `Combo` already finds a combo box by id, and `GetCurSel` gives the same index the exchange works with. For check boxes, `IsDlgButtonChecked` gives the state. Neither of them parses text, so neither can refuse. If the id is not a combo box, the handler returns without touching anything, which fits how `Combo` is meant to be used.

The write side has to become narrow as well. `OnChosen` and `OnTypeChosen` finish with `dlg.UpdateData(FALSE)`, which is only safe because a full read came just before it. Without that read, a full write would put old member values over whatever the user has typed in other fields. So a small helper builds a `CDataExchange` in the writing direction and calls `DDX_Text` for one edit, which keeps the framework's own number formatting. Unrelated fields then keep their text exactly as typed.

I considered keeping the full exchange and carrying on after a failure, but the message box would still appear and the members would be left partly read. Calling each group's `Exchange` instead of the dialog's would free one group from another group's bad entries, but a blank scale would still block the four-parameter check box that is supposed to switch it off. Reading the one changed control removes the cause in both situations.

There is one trap in this approach. If the user clears the scale and then unchecks the four parameters, the scale edit is greyed while blank. OK most likely runs the full exchange, which would refuse that blank edit, and the user could not type in it without switching the group back on. So greying an edit has to leave a readable number in it.

I therefore settle each edit just before it is greyed. If its text is a number, the number goes into the member and the text stays as it is. Otherwise the member's value, which is the last one accepted, is written back into the edit. For example, with `values.scale` at 1.0, a scale text of "abc" and a first shift of "12.5", unchecking today only produces a refusal and leaves the edits open. Under the new code `values.shiftX` becomes 12.5 with its text untouched, the scale edit shows 1 again, and all four edits go grey.

Deciding what counts as a number needs care, because `DDX_Text` shows its message before it fails and so cannot be used as a quiet probe. I parse with `std::wcstod` and require the whole trimmed text to be consumed and the result to be finite. `wcstod` also accepts "inf", "nan" and hexadecimal forms, so I first restrict the characters to those of a decimal number. Being strict is the safer side: text that I reject is replaced by a readable value, while text wrongly accepted could still be refused after it is greyed. How closely this agrees with `DDX_Text` on unusual input still has to be checked.

The projection type needs the same treatment for the base latitude, which is greyed for the types that do not use it. It is settled only when `UsesBaseLatitude` is false for the new type, and otherwise its text stays as the user left it. The scale needs no settling, since choosing a type already replaces it with `ProposedScale`. That rule stays, and the scale edit is now the one number that the handler always writes.

The three check-box groups differ only in their fields. The seven-parameter handler has to read `checkId_`, because the editor and the wizard use different check boxes. The height-fitting handler settles the six coefficients by the same index into `kFitEdits` and `values.a`, and it settles the origin only when `withOrigin_` is set. When a group is switched on, the edits are simply opened, and their contents are validated at the next full exchange.

Callers will notice two differences. A bad entry no longer raises a message at the moment of a click or selection, only at the next full exchange. Also, the handlers no longer refresh the dialog's other members as a side effect. The screens probably call `UpdateData(TRUE)` before they check or store anything, but I should confirm that for the wizard pages. The signatures stay the same, so the dialogs compile as before. The comment at the top of the file says the handlers re-read the dialog, and that has to be corrected as well.

Tests should clear the axis, pick a table row, and expect the row's values, greyed edits and no message box. They should do the same with a blank central meridian and expect that field to stay blank. For each check-box group, they should uncheck it with one bad and one good edit, then expect the bad one restored, the good one kept and a following `UpdateData(TRUE)` to succeed. One more case should choose a type without a base latitude while that edit holds junk. Any existing test that expects a refusal at the click itself describes the behaviour being replaced here.

@@ -1,13 +1,18 @@
 /*
  * Binds each parameter group to its dialog controls: Init loads the group from the job record and
  * sets which edits are enabled, Exchange moves values between the members and the controls, and
- * the selection or check-box handlers re-read the dialog, adjust the enabling or proposed values,
- * and push them back. Callers run Init before their first UpdateData(FALSE), and the free
+ * the selection or check-box handlers read only the control that changed, adjust the enabling or
+ * proposed values, and write only the edits this affects, so a bad entry elsewhere on the dialog
+ * does not stop them. Callers run Init before their first UpdateData(FALSE), and the free
  * functions turn a refused field into a message and a focused control.
  */
 #include "geodesy/screens/ParamFields.h"
 
+#include <cmath>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ComboBox.h"
 #include "resources/FourParamDlg.h"
@@ -42,6 +47,43 @@
 CComboBox* Combo(CDialog& dlg, UINT id) {
     return dynamic_cast<CComboBox*>(dlg.GetDlgItem(static_cast<int>(id)));
 }
+
+// The state of a check box, as DDX_Check would read it, without exchanging the rest of the dialog.
+int32_t CheckState(const CDialog& dlg, UINT id) {
+    return static_cast<int32_t>(dlg.IsDlgButtonChecked(static_cast<int>(id)));
+}
+
+// The number an edit shows, or nothing when its text is blank, not a decimal number or too large.
+// DDX_Text cannot answer this quietly: it shows its refusal before it fails.
+std::optional<double> ShownNumber(const CDialog& dlg, UINT id) {
+    CString text;
+    dlg.GetDlgItemText(static_cast<int>(id), text);
+    text.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    // wcstod alone would also take "inf", "nan" and hexadecimal numbers.
+    if (text.str().find_first_not_of(L"+-.0123456789eE") != std::wstring::npos) return std::nullopt;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (*end != L'\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Writes one member into its edit in the format of the full exchange.
+void ShowNumber(CDialog& dlg, UINT id, double& value) {
+    CDataExchange showing(&dlg, FALSE);
+    DDX_Text(&showing, static_cast<int>(id), value);
+}
+
+// For an edit about to be greyed: a typed number goes to the member and its text stays; any other
+// text gives way to the member's value, because the full exchange would refuse it later in an edit
+// the user can no longer correct.
+void SettleEdit(CDialog& dlg, UINT id, double& value) {
+    if (!dlg.GetDlgItem(static_cast<int>(id))) return;
+    if (const std::optional<double> typed = ShownNumber(dlg, id))
+        value = *typed;
+    else
+        ShowNumber(dlg, id, value);
+}
 }  // namespace
 
 // For example, type 4 gives the last name, while -1 or 5 give the first.
@@ -71,15 +113,18 @@
 }
 
 void EllipsoidFields::OnChosen(CDialog& dlg) {
-    // Reads the new selection first; if the exchange fails, nothing changes.
-    if (!dlg.UpdateData(TRUE)) return;
+    // Only the selection is read: the axis and flattening are about to be replaced, so what they
+    // hold now does not matter.
+    const CComboBox* combo = Combo(dlg, projparam::kEllipsoid);
+    if (!combo) return;
+    row = combo->GetCurSel();
     if (row >= 0 && row < static_cast<int>(rows.size())) {
         semiMajor = rows[static_cast<size_t>(row)].szdDa;
         invFlattening = rows[static_cast<size_t>(row)].szdDf;
+        ShowNumber(dlg, projparam::kSemiMajor, semiMajor);
+        ShowNumber(dlg, projparam::kInvFlattening, invFlattening);
     }
     EnableTyping(dlg);
-    // Pushes the replaced values back into the edits.
-    dlg.UpdateData(FALSE);
 }
 
 EllipsoidParams EllipsoidFields::Values() const {
@@ -112,12 +157,16 @@
 }
 
 void ProjectionFields::OnTypeChosen(CDialog& dlg) {
-    if (!dlg.UpdateData(TRUE)) return;
+    const CComboBox* combo = Combo(dlg, projparam::kProjection);
+    if (!combo) return;
+    values.type = combo->GetCurSel();
+    const bool usesLatitude = UsesBaseLatitude(values.type);
+    if (!usesLatitude) SettleEdit(dlg, projparam::kBaseLatitude, values.baseLatitude);
     const UINT ids[] = {projparam::kBaseLatitude};
-    EnableControls(dlg, ids, UsesBaseLatitude(values.type));
+    EnableControls(dlg, ids, usesLatitude);
     // Any scale typed earlier is discarded each time the type changes.
     values.scale = ProposedScale(values.type);
-    dlg.UpdateData(FALSE);
+    ShowNumber(dlg, projparam::kScale, values.scale);
 }
 
 void FourParamFields::Init(CDialog& dlg, const FourParamBlock& job) {
@@ -135,9 +184,14 @@
 }
 
 void FourParamFields::OnEnableClicked(CDialog& dlg) {
-    // UpdateData(TRUE) validates every field on the dialog, so one bad entry leaves the enabling
-    // as it was.
-    if (!dlg.UpdateData(TRUE)) return;
+    // Only the check box is read, so the group can be switched off while one of its edits is bad.
+    values.enabled = CheckState(dlg, fourparam::kEnable);
+    if (values.enabled == 0) {
+        SettleEdit(dlg, fourparam::kShiftX, values.shiftX);
+        SettleEdit(dlg, fourparam::kShiftY, values.shiftY);
+        SettleEdit(dlg, fourparam::kRotation, values.rotation);
+        SettleEdit(dlg, fourparam::kScale, values.scale);
+    }
     EnableControls(dlg, kFourEdits, values.enabled != 0);
 }
 
@@ -159,7 +213,16 @@
 }
 
 void SevenParamFields::OnEnableClicked(CDialog& dlg) {
-    if (!dlg.UpdateData(TRUE)) return;
+    values.enabled = CheckState(dlg, checkId_);
+    if (values.enabled == 0) {
+        SettleEdit(dlg, sevenparam::kDx, values.dx);
+        SettleEdit(dlg, sevenparam::kDy, values.dy);
+        SettleEdit(dlg, sevenparam::kDz, values.dz);
+        SettleEdit(dlg, sevenparam::kRx, values.rx);
+        SettleEdit(dlg, sevenparam::kRy, values.ry);
+        SettleEdit(dlg, sevenparam::kRz, values.rz);
+        SettleEdit(dlg, sevenparam::kPpm, values.ppm);
+    }
     EnableControls(dlg, kSevenEdits, values.enabled != 0);
 }
 
@@ -185,7 +248,15 @@
 }
 
 void HeightFitFields::OnEnableClicked(CDialog& dlg) {
-    if (!dlg.UpdateData(TRUE)) return;
+    values.enabled = CheckState(dlg, heightfit::kEnable);
+    if (values.enabled == 0) {
+        // The same pairing of ids and coefficients as in Exchange.
+        for (size_t i = 0; i < kCoefficientCount; ++i) SettleEdit(dlg, kFitEdits[i], values.a[i]);
+        if (withOrigin_) {
+            SettleEdit(dlg, heightfit::kX0, values.x0);
+            SettleEdit(dlg, heightfit::kY0, values.y0);
+        }
+    }
     EnableControls(dlg, Edits(), values.enabled != 0);
 }
 
